Several of the board operation tests judge a removal by counts alone, so a wrong bubble can vanish unnoticed. The colour removal test even takes its dropped count from the result it is judging. For colour removal, row removal and the final drop's opening wait, the tests should check every remaining bubble against a picture written in the same rows of letters the levels are written in. The two colour tests should also fix how many bubbles pop and drop. Popping the lowest row, with holes in it and nothing falling, deserves its own case.

These tests call a removal on the board and then judge what is left, and that judgement is thinner than it looks. In the colour test, the checks after the removal say that no red is left, that `lastShot.popped` equals the number of reds, and that the score is 100 per pop plus 200 per drop. None of them says which other bubbles survive, so losing a blue or a green along with the reds does not fail the test by itself.

The score check hides such a loss because it takes `lastShot.dropped` from the same run it is judging. With 13 reds and nothing dropped, the expected score is 1300. If one blue wrongly fell and was counted and scored as a drop, the score would be 1500 and the expected value would also be 1500, so the test would pass. The comment there admits that only the rates are fixed. The right count can be worked out from the level, so there is no need to leave it open.

Working it out by hand: once the reds are gone, the top row keeps blues at the odd columns, and each green at an even column of the second row touches one of them. In the third row every remaining blue touches a surviving green, except the last one at column 10, whose upper neighbour at (1, 9) was red. That one still hangs from the blue beside it at column 9. So nothing should drop, and the whole picture of the board is known in advance.

The test with reds above the view has the same gap. It checks that two reds survive and that `At(18, 5)` is empty, but a blue missing from row 5 would satisfy both. The row 19 bubbles under the popped red each touch another blue in row 18, so they stay up. The expected board is therefore the opened one with a single hole, one pop and no drops.

I want one way to state the full outcome, and the level notation already provides it. `Open` takes rows of letters with a dot for an empty cell, so `Drawn` turns the list from `harness.Board()` back into the same rows. A test can then compare the board with text a reader already understands, and a mismatch prints both sets of rows. The alternative is a longer list of `At` checks, but that is tedious for a board of twenty rows and still covers only the cells somebody thought to name.

`Drawn` starts from empty rows, eleven cells for even rows and ten for odd ones, and writes each bubble's letter at twice its column, because the cells are separated by spaces. Writes go through `at`, so a bubble below the expected rows or past the end of its row throws and fails the test instead of being ignored. `LetterOf` checks the iron and fire types before the colour, since the level text gives those two kinds no colour. For the rest it asks `shooting_test::ColorOf` which letter gives the bubble's colour, so the meaning of each colour letter stays in one place. Anything else becomes a question mark, which no expected picture contains.

In the row test, the size of 11 together with 10 popped and 2 dropped already makes the result fairly certain, but it does not name the survivors. The picture says they are the eleven greens of the top row with two empty rows below. The existing counts stay next to it, because the tallies and the board are separate results and either could be wrong on its own.

That test covers a full row with bubbles hanging beneath it. The opposite case is a lowest row with holes, where nothing can fall. With "B B . . O . . . P . C" in row 2, five bubbles pop, the six empty cells must not count, and the two full rows above must stay. The new case also compares the board with its source text straight after opening. This checks the drawing itself against a known board, so a later mismatch points at the removal and not at the helper.

For the final drop, the check after 0.2 seconds compares only the number of bubbles, so two boards of the same size but different contents would look alike. Comparing the drawn rows with the ones passed to `Open` says directly that nothing has changed while the drop waits. The size check stays, with its message.

The existing checks keep their conditions, and only test code changes. Two comments need to follow: the introduction should mention that the board can now be read whole, and the remark that only the rates are fixed stops being true once the dropped count is pinned to zero. The 0.5 second waits stay as they are, and the new row case uses the same wait as the existing one, which already allows ten pops and two falls to finish.

@@ -9,9 +9,31 @@
 
 // Each test builds a small board from rows of text, calls one of the board controller's removal
 // methods directly instead of firing a shot, and runs the harness long enough for the removal to
-// play out. The outcome is then read from the harness's board, from single cells, and from the
-// popped and dropped tallies in lastShot. Cell text matters: rows alternate eleven and ten cells,
-// and a changed letter shifts the expected counts.
+// play out. The outcome is then read from the harness's board, counted or drawn whole, from single
+// cells, and from the popped and dropped tallies in lastShot. Cell text matters: rows alternate
+// eleven and ten cells, and a changed letter shifts the expected counts and rows.
+using Rows = std::vector<std::string>;
+
+// The letter Open takes for this bubble; '?' for a kind the level text has no letter for.
+char LetterOf(const HarnessBubble& b) {
+  if (b.type == BubbleType::Iron) return 'I';
+  if (b.type == BubbleType::Fire) return 'F';
+  for (const char letter : {'R', 'B', 'Y', 'G', 'C', 'O', 'P'})
+    if (shooting_test::ColorOf(letter) == b.color) return letter;
+  return '?';
+}
+
+// The board as the rows of text that Open would take, so that a test can compare all of it. A
+// bubble outside the given number of rows throws, which fails the test.
+Rows Drawn(const std::vector<HarnessBubble>& board, std::size_t rows) {
+  Rows drawn;
+  for (std::size_t r = 0; r < rows; ++r)
+    drawn.push_back(r % 2 == 0 ? ". . . . . . . . . . ." : ". . . . . . . . . .");
+  for (const HarnessBubble& b : board)
+    drawn.at(static_cast<std::size_t>(b.row)).at(static_cast<std::size_t>(2 * b.column)) = LetterOf(b);
+  return drawn;
+}
+
 int Count(const std::vector<HarnessBubble>& board, BubbleColor color) {
   int n = 0;
   for (const HarnessBubble& b : board) n += b.color == color;
@@ -27,8 +49,11 @@
   harness.RunFor(0.5);
   EXPECT_EQ(Count(harness.Board(), BubbleColor::Red), 0);
   EXPECT_EQ(Bubbles().lastShot.popped, reds);
-  // Pops score 100 and drops 200. The dropped count is read back from the board, so only the rates
-  // are fixed here.
+  // All the others still hang: the last blue of the third row by the blue beside it.
+  const Rows left = {". B . B . B . B . B .", "G . G . G . G . G .", "B B B B . . B B B B B"};
+  EXPECT_EQ(Drawn(harness.Board(), left.size()), left);
+  EXPECT_EQ(Bubbles().lastShot.dropped, 0);
+  // Pops score 100 and drops 200; with nothing dropped, the pops alone make the score.
   EXPECT_EQ(harness.Rules().score, 100 * reds + 200 * Bubbles().lastShot.dropped);
 }
 
@@ -42,7 +67,13 @@
   Open(rows, 5);
   Bubbles().DestroyClusterByColor(BubbleColor::Red);
   harness.RunFor(0.5);
-  // The two survivors are the ends of row 0; the red in row 18 is gone.
+  // Only the red in row 18 is gone; the blues below it hang from its neighbours.
+  Rows left = rows;
+  left[18] = "B B B B B . B B B B B";
+  EXPECT_EQ(Drawn(harness.Board(), left.size()), left);
+  EXPECT_EQ(Bubbles().lastShot.popped, 1);
+  EXPECT_EQ(Bubbles().lastShot.dropped, 0);
+  // The two red survivors are the ends of row 0.
   EXPECT_EQ(Count(harness.Board(), BubbleColor::Red), 2);
   EXPECT_EQ(At(18, 5), nullptr);
 }
@@ -53,8 +84,24 @@
   harness.RunFor(0.5);
   // Of 23 bubbles, only the eleven greens above the popped row still hang from the top.
   EXPECT_EQ(harness.Board().size(), 11u) << "the row popped, the blues below it fell";
+  const Rows left = {"G G G G G G G G G G G", ". . . . . . . . . .", ". . . . . . . . . . ."};
+  EXPECT_EQ(Drawn(harness.Board(), left.size()), left);
   EXPECT_EQ(Bubbles().lastShot.popped, 10);
   EXPECT_EQ(Bubbles().lastShot.dropped, 2);
+}
+
+TEST_F(BoardOperations, TheLowestRowPopsAndNothingFalls) {
+  const Rows rows = {"G G G G G G G G G G G", "R R R R R R R R R R", "B B . . O . . . P . C"};
+  Open(rows, 5);
+  ASSERT_EQ(Drawn(harness.Board(), rows.size()), rows) << "the board reads as it was written";
+  Bubbles().DestroyClusterHorizontal(2);
+  harness.RunFor(0.5);
+  Rows left = rows;
+  left[2] = ". . . . . . . . . . .";
+  EXPECT_EQ(Drawn(harness.Board(), left.size()), left);
+  // The six empty cells of the row count for nothing.
+  EXPECT_EQ(Bubbles().lastShot.popped, 5);
+  EXPECT_EQ(Bubbles().lastShot.dropped, 0);
 }
 
 TEST_F(BoardOperations, AGroupWithAFireBubbleLetsItTriggerInsteadOfPopping) {
@@ -83,11 +130,13 @@
 }
 
 TEST_F(BoardOperations, TheRestDropsAtTheEnd) {
-  Open({"G G G G R R R G G G G", "B B B B B B B B B B"}, 5);
+  const Rows rows = {"G G G G R R R G G G G", "B B B B B B B B B B"};
+  Open(rows, 5);
   const std::size_t all = harness.Board().size();
   Bubbles().DestroyAllTheRest();
   harness.RunFor(0.2);
   EXPECT_EQ(harness.Board().size(), all) << "it waits a moment first";
+  EXPECT_EQ(Drawn(harness.Board(), rows.size()), rows) << "nothing changes while it waits";
   harness.RunFor(0.2);
   EXPECT_TRUE(harness.Board().empty());
   // All 21 bubbles count as dropped, the top row included.
